Errors in a configuration file often name only one of the places a user has to look at. A repeated section or key is reported at its second appearance, with no word of where the first one is. When a '%' is wrong or a reference has no target, the message gives the line where the option starts, even if the fault is on a continuation line. When the faulty value was reached through another option, the option asked for is missing from the message. Please have these errors name the other place too, still without quoting any value.

The reader refuses a section or key that repeats within one text, and the message carries the current line number through Reader::fail. The first appearance is remembered only as membership: sections_here_ is a set of names and keys_here_ is a set of section and key pairs. When the insertion fails, the code knows that the name was read before but has no record of where. The user is told that something already exists and then has to search for it.

That search is least pleasant for keys, because add_entry lower-cases the key before comparing it. Take a text named a.conf with "[db]" on line 1, "User = a" on line 2 and "user = b" on line 3. Today the error is "a.conf:3: option 'user' in section 'db' already exists". The spelling in the message does not match line 2, so a case-sensitive search for it finds only the line that the user already knows about.

The fix is to keep the line number with each name, so I turn both sets into maps whose value is line_no_ at the first insertion. Since emplace returns the existing element when the key is present, the first line is at hand exactly when the error is raised. For the text above the message becomes "a.conf:3: option 'user' in section 'db' already exists (first on line 2)". The source is not repeated, because both lines belong to the text being read.

For keys I could instead read the line from the Entry already stored in section_->entries. That works only because a repeated key must have been stored earlier by the same read, which is a subtle thing to rely on when entries also survive from earlier files. Sections have no stored line at all, so they need a map in any case. Treating both alike is easier to follow, and a small fail_repeated helper keeps the wording of the two messages the same.

Substitution errors have a related gap. The fail lambda in interpolate starts its message with entry.line, which is the line where the option was written. A value may continue over several lines, joined by "\n" in raw, so the '%' at fault can stand well below that line. The code has its offset in percent at the moment of failure but does not use it for the message.

I would like to give the line in the file, but raw cannot supply it. Comment lines within a continued value are skipped during reading, so counting line breaks in raw can give too small a number. Recording a file line for each line of a value would need a new field in Entry, which is declared in the header, and that is more than this message deserves. I therefore count within the value and say so: "(line 3 of the value, not counting comments)". Blank lines between parts of a value stay in raw as empty lines, so they are counted correctly.

When the fault is on the value's first line, the line number at the start of the message is already right, and line_in_value returns an empty string. Messages for single-line values therefore gain no position text. An option whose text starts on the line below its key has an empty first line in raw, so its first visible text counts as line 2, which matches what the user sees in the file. The position is added to the two messages that concern one particular '%': the malformed one and the reference to a missing key. The depth error concerns the nesting as a whole, so it gets no such position.

The last gap is the option that was asked for. interpolate reports the entry in which it finds the fault, which may be one that another option refers to. The caller asked for the outer option and may not recognise the inner one. Expansion already holds the key and the entry of the value asked for, so the lambda can add them without any change to a signature. It names source and line in full here, because entries merged from several files may come from different places: the program reads both a working and a home configuration into one object.

The condition for adding this is that entry and expansion.entry are different objects, which I test by address. Comparing keys would probably do as well, since the section is passed along unchanged, but object identity states directly what I mean. If the faulty value is the one asked for, nothing is added, so the same option is not named twice. In a loop that comes back to the starting option at the depth limit, the addition is left out for the same reason.

A second example shows both additions together. Let a.conf hold "[db]", then "url = %(host)s/x" on line 2, "host =" on line 3, and the indented lines "a" and "50%" on lines 4 and 5. Asking for url today gives "a.conf:3: bad value substitution: option 'host' in section 'db': '%' must be followed by '%' or '(key)s'". With the change the same text is followed by " (line 3 of the value, not counting comments); needed for option 'url' at a.conf:2".

Values may be passwords, so the additions must not reveal any part of one. They consist of line numbers, a source name and the key that the caller passed in, never text taken from raw. The existing wording stays intact and each addition comes after it, so code that looks for the current phrases still finds them; a test that compares one of these messages in full would have to be checked. Because "source:line" is now built in several places, I give it a small helper, place, and use it in the other failure functions too, where the resulting text is the same as before.

Tests should pin the first line for a repeated section and for a key repeated in a different letter case. They should also cover a bad '%' on the first line and on a continuation line, the latter once with a comment line in between. For references, I would check a fault reached through another option, ideally with the two options read from different sources, and a fault in the option asked for, which must not mention itself again. One assertion that the faulty value's text is absent from the message is worth having as well.

@@ -1,8 +1,8 @@
 #include "tremora/ini.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "tremora/errors.hpp"
 #include "tremora/files.hpp"
@@ -47,6 +47,20 @@
   return content.substr(1, close - 1);
 }
 
+// A place in a configuration text as errors name it: "db.conf:12".
+std::string place(const std::string& source, std::size_t line) { return source + ":" + std::to_string(line); }
+
+// Where in a value raw[at] stands, for the end of an error message: nothing
+// for the value's first line, whose number the message starts with, else the
+// line counted within the value. Comment lines are dropped when a value is
+// read, so its line in the file is not known here.
+std::string line_in_value(std::string_view raw, std::size_t at) {
+  std::string_view before = raw.substr(0, at);
+  auto breaks = std::count(before.begin(), before.end(), '\n');
+  if (breaks == 0) return "";
+  return " (line " + std::to_string(breaks + 1) + " of the value, not counting comments)";
+}
+
 // The name of a reference "%(name)s" at raw[at], as configparser's
 // "%\(([^)]+)\)s" finds it: up to the first ')', which 's' must follow.
 std::optional<std::string_view> reference_name(std::string_view raw, std::size_t at) {
@@ -81,13 +95,19 @@
   void close_value();
   // Messages never quote the line: it may hold a password.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ConfigError(source_ + ":" + std::to_string(line_no_) + ": " + what);
+    throw ConfigError(place(source_, line_no_) + ": " + what);
+  }
+  // Refuses a section or key that this text has had before, naming both lines.
+  [[noreturn]] void fail_repeated(const std::string& what, std::size_t first_line) const {
+    fail(what + " already exists (first on line " + std::to_string(first_line) + ")");
   }
 
   IniConfig& target_;
   const std::string& source_;
-  std::set<std::string> sections_here_;
-  std::set<std::pair<std::string, std::string>> keys_here_;
+  // The sections, and the keys by section, that this text has had so far,
+  // each with the line of its first appearance.
+  std::map<std::string, std::size_t> section_lines_;
+  std::map<std::pair<std::string, std::string>, std::size_t> key_lines_;
   Section* section_ = nullptr;
   std::string section_name_;
   Entry* open_value_ = nullptr;  // the entry that an indented line continues
@@ -116,7 +136,8 @@
 void IniConfig::Reader::start_section(const std::string& name) {
   close_value();
   if (name != kDefaultSection) {
-    if (!sections_here_.insert(name).second) fail("section '" + name + "' already exists");
+    auto [first, is_new] = section_lines_.emplace(name, line_no_);
+    if (!is_new) fail_repeated("section '" + name + "'", first->second);
     if (!target_.sections_.count(name)) target_.order_.push_back(name);
   }
   section_ = name == kDefaultSection ? &target_.defaults_ : &target_.sections_[name];
@@ -131,8 +152,8 @@
   std::string key = to_lower_unicode(strip_whitespace(content.substr(0, delim)));
   if (key.empty()) fail("an entry without a key");
   if (!section_) fail("option '" + key + "' comes before the first section header");
-  if (!keys_here_.emplace(section_name_, key).second)
-    fail("option '" + key + "' in section '" + section_name_ + "' already exists");
+  auto [first, is_new] = key_lines_.emplace(std::pair(section_name_, key), line_no_);
+  if (!is_new) fail_repeated("option '" + key + "' in section '" + section_name_ + "'", first->second);
   close_value();
   Entry entry{std::string(strip_whitespace(content.substr(delim + 1))), source_, line_no_};
   auto [it, added] = section_->entries.insert_or_assign(key, std::move(entry));
@@ -195,16 +216,21 @@
 }
 
 void IniConfig::Expansion::fail(const std::string& section, const std::string& what) const {
-  throw ConfigError(entry.source + ":" + std::to_string(entry.line) + ": value substitution in option '" + key +
-                    "' in section '" + section + "' " + what);
+  throw ConfigError(place(entry.source, entry.line) + ": value substitution in option '" + key + "' in section '" +
+                    section + "' " + what);
 }
 
 // Errors name where the value was written and its key; the value, and the
-// names it refers to, may be part of a password and stay out.
+// names it refers to, may be part of a password and stay out. An error in a
+// value that was reached through references also names the option asked for
+// and where that was written.
 std::string IniConfig::interpolate(const std::string& section, const std::string& key, const Entry& entry, int depth,
                                    Expansion& expansion) const {
   auto fail = [&](const std::string& what) {
-    throw ConfigError(entry.source + ":" + std::to_string(entry.line) + ": " + what);
+    std::string asked;
+    if (&entry != &expansion.entry)
+      asked = "; needed for option '" + expansion.key + "' at " + place(expansion.entry.source, expansion.entry.line);
+    throw ConfigError(place(entry.source, entry.line) + ": " + what + asked);
   };
   const std::string where = "option '" + key + "' in section '" + section + "'";
   if (depth > kMaxInterpolationDepth)
@@ -221,11 +247,14 @@
       continue;
     }
     std::optional<std::string_view> name = reference_name(raw, percent);
-    if (!name) fail("bad value substitution: " + where + ": '%' must be followed by '%' or '(key)s'");
+    if (!name)
+      fail("bad value substitution: " + where + ": '%' must be followed by '%' or '(key)s'" +
+           line_in_value(raw, percent));
     std::string ref = to_lower_unicode(*name);
     const Entry* referred = find_entry(section, ref);
     if (!referred)
-      fail("bad value substitution: " + where + " refers to a key that neither the section nor DEFAULT has");
+      fail("bad value substitution: " + where + " refers to a key that neither the section nor DEFAULT has" +
+           line_in_value(raw, percent));
     out += expand_reference(section, ref, *referred, depth, expansion);
     done = percent + name->size() + 4;
   }
